The ID3v2 test builder spells out the same encoding rules in several forms. Plain, synchsafe and version 2 frame sizes are each cut into bytes differently, terminated descriptions are assembled twice, and the footer is made by overwriting the header. That makes the byte layout hard to check. The UTF-8 text path is also wrong for broken UTF-16: a high surrogate followed by an ordinary character swallows that character. Please restructure this so that each of these rules exists once, and keep both units of a mismatched pair. Bytes built from any other input must stay identical.

This code exists to produce bytes that tests then compare against or feed to a reader, so its main quality is that I can look at it and be sure of the layout. At the moment I have to verify the same kind of arithmetic several times. `SynchsafeBytes` writes three shifts with a 0x7F mask, `U32BEBytes` writes three shifts without one, and `PutUtf8` repeats shifts by multiples of six with 0x3F and 0x80.

The version 2 frame size is the most awkward case. `Frame` calls `U32BEBytes` for a four-byte form and then erases the first element, so the three-byte width is never stated in the code, only in the comment above it. The branch also returns early, while the other two codings go through a reassignment of `coding` and a conditional expression inside the call to `FrameWithSizeBytes`. One decision is therefore spread over three statements of different shapes.

All of these are the same operation: take a value, cut it into groups of a fixed number of bits, and write the groups with the most significant one first, possibly with a marker bit set. I want one helper, `PutGroups`, that takes the count, the group width and the marker. Plain sizes are then groups of 8 bits, synchsafe sizes are groups of 7, and UTF-8 continuation bytes are groups of 6 with the marker 0x80.

A frame of 300 content bytes shows that the sizes do not move. For version 2 the present code makes 00 00 01 2C and erases the first byte, which leaves 00 01 2C. With `PutGroups` the count is 3 and the width is 8, so the shifts are 16, 8 and 0, and the bytes are again 00 01 2C. For version 4 with `SizeCoding::Auto`, both forms give 00 00 02 2C, because 300 is 2 times 128 plus 44.

The dropping of high bits has to survive as well. `SynchsafeBytes` discards whatever lies above its 28 bits, because the first group is masked with 0x7F. `PutGroups` masks each group to its width, so the same bits disappear. For plain four-byte values the groups cover all 32 bits and nothing is lost.

The choice of coding in `Frame` needs care, because an explicit coding and `Auto` behave differently. Three bytes are written only when the coding is `Auto` and the version is 2 or lower. Synchsafe is used when it is asked for, or when the coding is `Auto` and the version is exactly 4. Everything else is plain, including `Auto` for version 3 and an explicit `Plain` for version 2. A single three-way branch that fills `sizeBytes` expresses this directly, and only one call to `FrameWithSizeBytes` remains.

The real defect is in the default case of `EncodeText`. It joins two units whenever the first lies between D800 and DBFF and another unit follows, without asking whether that second unit is a low surrogate. The subtraction of 0xDC00 then wraps around for an ordinary character, and the extra increment skips it. The result is a valid-looking code point that has nothing to do with the input.

Take the units D83D 0041, a high surrogate followed by the letter A. The present arithmetic is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and the output is F0 91 A1 81. The A is gone. With a check that the second unit lies between DC00 and DFFF, the surrogate is written by itself as ED A0 BD and the letter follows as 41. The proper pair D83D DE00 still gives 0x1F600, which is F0 9F 98 80.

I considered writing U+FFFD for a surrogate without a partner, as many converters do. In a test helper that would be the wrong choice. A high surrogate at the end of the text already falls through to the three-byte form today, and a test may want exactly such malformed UTF-8. Treating a mismatched surrogate in the same way is consistent and leaves the trailing case alone. It also handles D83D D83D DE00 sensibly: the first unit stands alone and the other two form the pair, whereas today the first two are joined.

I move this loop into `PutUtf8Text`, next to `PutUtf8`, with two small predicates for the surrogate ranges. The ranges then have names, and the condition reads as a high surrogate followed by a low one. `EncodeText` keeps its switch, and its default case becomes a single call. The UTF-16 cases do not join units, so they have no such problem and stay as they are.

The frame contents have a smaller repetition. `CommentContent` and `LinkContent` both append an encoded description and then a terminator, and they copy the language or the URL with a handwritten `insert` because `Append` accepts only a `ByteVector`. If `Append` becomes a template over anything with `begin` and `end`, it takes a `std::string_view` too, with the same conversion from `char` that the `insert` calls perform already. `PutTerminated` then covers the description in both functions. The frame identifier and the ASCII text in the builder can use the same `Append`.

In `Build`, the footer is produced by changing three elements of the `header` vector after it has been copied into `out`. That works, but it depends on the order of the statements, which is why a comment has to defend it. A helper that writes a header under a given identifier is clearer: call it with `ID3` in front and with `3DI` at the end. Both calls receive the same version, flags and `sizeBytes`, so raw size bytes set on purpose still appear in both places. The condition on flag 0x10 also stays, whatever the version.

An alternative would be a writer class that owns the output and offers chained methods for everything. I decide against it, because `FrameWithSizeBytes` appends to `m_body`, which is a plain `ByteVector`, and the existing helpers already take the output vector as their first parameter. More free functions in the same style fit better, and no public signature has to change. `EncodeText` and `Terminator` are called from the picture builders, and other tests call `SynchsafeBytes` and `U32BEBytes` directly, so those must remain callable with the same results.

A test should pin the bytes at the points where the rules differ. For sizes that means 127, 128 and 300 under versions 2, 3 and 4, plus an explicit coding under version 2. For UTF-8 it means one character from each length range, a proper pair, a high surrogate followed by A, and a high surrogate at the end. A tag with flag 0x10 and some padding should end in a footer that matches the header except for the identifier. Only the mismatched pair should need a new expected value.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Appends `count` bytes that carry `bits` bits of `value` each, most significant group first, with
+// `mark` set in every byte. Bits of `value` above the first group are dropped. Plain sizes take
+// groups of 8 bits, synchsafe sizes groups of 7 and UTF-8 continuation bytes groups of 6.
+void PutGroups(ByteVector& out, std::uint32_t value, int count, int bits, std::uint8_t mark = 0)
+{
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (int group = count - 1; group >= 0; --group)
+        out.push_back(static_cast<std::uint8_t>(mark | ((value >> (group * bits)) & mask)));
+}
+
 void PutUnit(ByteVector& out, char16_t unit, bool bigEndian)
 {
     const auto high = static_cast<std::uint8_t>(unit >> 8);
@@ -31,22 +41,65 @@
         out.push_back(static_cast<std::uint8_t>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+        PutGroups(out, cp, 1, 6, 0x80);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+        PutGroups(out, cp, 2, 6, 0x80);
     } else {
         out.push_back(static_cast<std::uint8_t>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
-    }
-}
-
-void Append(ByteVector& out, const ByteVector& part)
+        PutGroups(out, cp, 3, 6, 0x80);
+    }
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate without its partner is written by itself in the three-byte form. That is malformed
+// UTF-8, but the units around it are kept.
+void PutUtf8Text(ByteVector& out, std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
+        // = 0x1F600. The extra increment skips the second unit.
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+            ++i;
+        }
+        PutUtf8(out, cp);
+    }
+}
+
+// Takes byte vectors and narrow strings alike.
+template <typename Range>
+void Append(ByteVector& out, const Range& part)
 {
     out.insert(out.end(), part.begin(), part.end());
+}
+
+// An encoded text that is followed by another field, so it needs its terminator.
+void PutTerminated(ByteVector& out, std::uint8_t encoding, std::u16string_view text)
+{
+    Append(out, EncodeText(encoding, text));
+    Append(out, Terminator(encoding));
+}
+
+// Header and footer of a tag have the same layout and differ only in the identifier.
+void PutTagHeader(ByteVector& out, std::string_view identifier, std::uint8_t version,
+                  std::uint8_t flags, const ByteVector& sizeBytes)
+{
+    Append(out, identifier);
+    out.push_back(version);
+    out.push_back(0);
+    out.push_back(flags);
+    Append(out, sizeBytes);
 }
 
 } // namespace
@@ -72,16 +125,7 @@
             PutUnit(out, unit, true);
         break;
     default:
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char32_t cp = text[i];
-            // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-            // = 0x1F600. The extra increment skips the second unit.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-                ++i;
-            }
-            PutUtf8(out, cp);
-        }
+        PutUtf8Text(out, text);
         break;
     }
     return out;
@@ -105,9 +149,8 @@
     ByteVector out{encoding};
     // The language is copied without a length check; the format expects exactly three bytes, so a
     // different length would shift the description.
-    out.insert(out.end(), language.begin(), language.end());
-    Append(out, EncodeText(encoding, description));
-    Append(out, Terminator(encoding));
+    Append(out, language);
+    PutTerminated(out, encoding, description);
     Append(out, EncodeText(encoding, text));
     return out;
 }
@@ -115,9 +158,8 @@
 ByteVector LinkContent(std::uint8_t encoding, std::u16string_view description, std::string_view url)
 {
     ByteVector out{encoding};
-    Append(out, EncodeText(encoding, description));
-    Append(out, Terminator(encoding));
-    out.insert(out.end(), url.begin(), url.end());
+    PutTerminated(out, encoding, description);
+    Append(out, url);
     return out;
 }
 
@@ -135,16 +177,16 @@
 // Bits above the 28th are dropped. For example, 257 becomes 00 00 02 01.
 ByteVector SynchsafeBytes(std::uint32_t value)
 {
-    return {static_cast<std::uint8_t>((value >> 21) & 0x7F),
-            static_cast<std::uint8_t>((value >> 14) & 0x7F),
-            static_cast<std::uint8_t>((value >> 7) & 0x7F),
-            static_cast<std::uint8_t>(value & 0x7F)};
+    ByteVector out;
+    PutGroups(out, value, 4, 7);
+    return out;
 }
 
 ByteVector U32BEBytes(std::uint32_t value)
 {
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    ByteVector out;
+    PutGroups(out, value, 4, 8);
+    return out;
 }
 
 TID3v2Builder& TID3v2Builder::HeaderFlags(std::uint8_t flags)
@@ -169,27 +211,25 @@
                                     SizeCoding coding, std::uint8_t flags2)
 {
     const auto size = static_cast<std::uint32_t>(content.size());
-    // Version 2 has three-byte sizes, made by dropping the top byte of the 32-bit form: 300
-    // becomes 00 01 2C. An explicitly chosen coding skips this branch and writes four bytes even
-    // for version 2.
-    if (coding == SizeCoding::Auto && m_version <= 2) {
-        ByteVector sizeBytes = U32BEBytes(size);
-        sizeBytes.erase(sizeBytes.begin());
-        return FrameWithSizeBytes(id, sizeBytes, content, flags2);
-    }
-    // The two codings differ from 128 on: synchsafe writes 00 00 01 00 where plain writes 00 00 00
-    // 80.
-    if (coding == SizeCoding::Auto)
-        coding = m_version == 4 ? SizeCoding::Synchsafe : SizeCoding::Plain;
-    return FrameWithSizeBytes(
-        id, coding == SizeCoding::Synchsafe ? SynchsafeBytes(size) : U32BEBytes(size), content,
-        flags2);
+    const bool isAuto = coding == SizeCoding::Auto;
+    ByteVector sizeBytes;
+    if (isAuto && m_version <= 2) {
+        // Version 2 has three-byte sizes: 300 becomes 00 01 2C. An explicitly chosen coding skips
+        // this branch and writes four bytes even for version 2.
+        PutGroups(sizeBytes, size, 3, 8);
+    } else if (coding == SizeCoding::Synchsafe || (isAuto && m_version == 4)) {
+        // Differs from the plain coding from 128 on: 00 00 01 00 where plain writes 00 00 00 80.
+        sizeBytes = SynchsafeBytes(size);
+    } else {
+        sizeBytes = U32BEBytes(size);
+    }
+    return FrameWithSizeBytes(id, sizeBytes, content, flags2);
 }
 
 TID3v2Builder& TID3v2Builder::FrameWithSizeBytes(std::string_view id, const ByteVector& sizeBytes,
                                                  const ByteVector& content, std::uint8_t flags2)
 {
-    m_body.insert(m_body.end(), id.begin(), id.end());
+    Append(m_body, id);
     Append(m_body, sizeBytes);
     // Version 2 frame headers end after the size, so `flags2` is ignored there.
     if (m_version > 2) {
@@ -203,7 +243,7 @@
 TID3v2Builder& TID3v2Builder::Text(std::string_view id, std::string_view ascii)
 {
     ByteVector content{0};
-    content.insert(content.end(), ascii.begin(), ascii.end());
+    Append(content, ascii);
     return Frame(id, content);
 }
 
@@ -236,20 +276,15 @@
     const auto size = m_codedSize.value_or(static_cast<std::uint32_t>(body.size() + m_padding));
     // Raw size bytes win over a coded size when both were set.
     const ByteVector sizeBytes = m_sizeBytes.value_or(SynchsafeBytes(size));
-    ByteVector header{'I', 'D', '3', m_version, 0, flags};
-    Append(header, sizeBytes);
-
-    ByteVector out = header;
+
+    ByteVector out;
+    PutTagHeader(out, "ID3", m_version, flags, sizeBytes);
     Append(out, body);
     out.insert(out.end(), m_padding, 0);
-    // The header has already been copied into the output, so its identifier can be turned round
-    // here for the footer. The flag alone decides, whatever the version.
-    if (flags & 0x10) {
-        header[0] = '3';
-        header[1] = 'D';
-        header[2] = 'I';
-        Append(out, header);
-    }
+    // The footer repeats the header with the identifier turned round. The flag alone decides,
+    // whatever the version.
+    if (flags & 0x10)
+        PutTagHeader(out, "3DI", m_version, flags, sizeBytes);
     return out;
 }
 
